When a program posts the Fn key, the desktop keyboard log treats it as an ordinary key instead of a modifier, and an event's Fn flag bit is ignored. Fn should count as a modifier from either source and be named after Shift, so that logged combinations match what would have been typed.

modifierKeys() decides which virtual key codes count as modifiers, and kModifierFlags pairs each modifier with its flag mask and the name to print. Both know only Command, Option, Control and Shift. The Fn key has virtual key code 0x3F and the flag bit 0x800000, and neither value is in these tables. DesktopKeyboardEvents is meant to log a combination once, when its non-modifier key goes down, so a modifier missing from the tables breaks that promise.

Take a key-down for 0x3F followed by a key-down for 0x00 with flags 0. Today 0x3F is not found in modifierKeys(), so post probably logs it as a key of its own and then logs the second key without Fn. With 0x3F mapped to a new Modifier value, the press should be held silently, and the second key should come out with an "Fn+" prefix. For an event with flags 0x900000, only the Command mask 0x100000 matches at present, so the Fn bit is lost. With the new entry the prefix becomes "Command+Fn+".

I prefer extending the two tables to adding a special case for 0x3F in post. The tables already describe how a modifier is reached, and an Fn entry in both keeps the key code and the flag bit in agreement. An entry in modifierKeys() alone would hide the Fn press but still leave its name out of the combination. Placing Fn last keeps the relative order of the four existing names. Unlike them, Fn has a single key code, so the comments that speak of two codes or of left and right need new wording. I leave Caps Lock alone, because it toggles a state and is not held like these keys.

A test should post Fn down and then a letter, and expect exactly one line with the "Fn+" prefix. It should also cover the flag bit without any Fn key event, Fn together with Command to pin the order, and a letter posted after Fn is released, which should carry no prefix. I still have to check that post needs no change of its own; it probably works entirely from these tables and the held key codes.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// The four modifiers, each reachable from two key codes and from one flag mask.
-enum class Modifier { command, option, control, shift };
+// The five modifiers, each reachable from its key codes and from one flag mask. Fn has a single
+// key code; each of the others has two.
+enum class Modifier { command, option, control, shift, fn };
 
-// The original platform's virtual key codes of the modifier keys, left and right.
+// The original platform's virtual key codes of the modifier keys: left and right, except for Fn,
+// which has no second key.
 const std::map<std::uint16_t, Modifier>& modifierKeys() {
   static const std::map<std::uint16_t, Modifier> keys = {
       {0x37, Modifier::command}, {0x36, Modifier::command}, {0x3A, Modifier::option},
       {0x3D, Modifier::option},  {0x3B, Modifier::control}, {0x3E, Modifier::control},
-      {0x38, Modifier::shift},   {0x3C, Modifier::shift}};
+      {0x38, Modifier::shift},   {0x3C, Modifier::shift},   {0x3F, Modifier::fn}};
   return keys;
 }
 
@@ -33,11 +35,13 @@
   std::uint64_t mask;
   const char* name;
 };
-constexpr std::array<ModifierFlag, 4> kModifierFlags = {
+// The names appear in a logged combination in this order.
+constexpr std::array<ModifierFlag, 5> kModifierFlags = {
     {{Modifier::command, kCGEventFlagMaskCommand, "Command"},
      {Modifier::option, 0x80000, "Option"},
      {Modifier::control, 0x40000, "Control"},
-     {Modifier::shift, 0x20000, "Shift"}}};
+     {Modifier::shift, 0x20000, "Shift"},
+     {Modifier::fn, 0x800000, "Fn"}}};
 
 // Letter keys of the ANSI layout, by virtual key code.
 std::string keyName(std::uint16_t keyCode) {
